GetVersionEx can report success and hand back values the system never gave. A kernel release that does not begin with a number yields version 0.0.0, and a number too large for 32 bits wraps to an unrelated one. A long version text can be cut through the middle of a character, and a reused record keeps old text behind the terminator and old suite, product type and reserved values.

Callers decide on these values. An unnumbered release should fail with ERROR_INVALID_DATA, oversized numbers should read as the largest 32-bit value, text should be cut between characters, and leftovers should be zero.

The record that GetVersionEx fills has two sources of untruth. One is the reading of the kernel's release text in HostOsVersion, and the other is the copying of the facts into the caller's record. Both end the same way: the call answers true and the caller has no means of telling a real value from an accidental one.

The reading goes through TakeNumber, which starts with a value of 0, adds digits while there are any, and returns the value. Zero therefore stands for two things: a number that really is 0 and the absence of a number. For the minor and build numbers that is harmless and even wanted, since "6.8-rc1" has no third number and 0 is a fair answer. For the first number it is wrong. A release text such as "custom-6.8" gives 0 three times, because the position never moves past the letter c, and HostOsVersion returns 0.0.0 with no error set.

The second flaw in TakeNumber is its arithmetic. DWORD is an unsigned 32-bit type, so multiplying by ten and adding a digit wraps silently. A build stamped with a date and time, as in "6.8.20240501123045", comes out as 6, 8 and 2615224293. A first number of 4294967302 comes out as 6, which looks entirely plausible. Stock kernels do not use such numbers, but a locally built one may carry almost any release text.

I want TakeNumber to say whether it found a number, so it returns an optional DWORD. std::from_chars suits the job: it takes no leading blanks and no sign for an unsigned type, it reports a missing number and an overflow as different errors, and on overflow its pointer still stands behind all the digits. That last point matters because the next number has to be read from the right place. Since the text is consumed from the front, a string_view that shrinks replaces the separate position.

For a number that does not fit, the choice is between failing and saturating. Failing would make a host unreadable merely because its build number is long, although its major and minor numbers are perfectly good. Saturating to 4294967295 keeps comparisons of the "at least this build" kind correct, and ParseLeadingInt32 in the text helpers already treats oversized numbers in that spirit. So the stamped release above gives 6, 8 and 4294967295, and the call still succeeds.

For a missing first number I choose failure. There is no sensible value to put in its place, and HostOsVersion already has a way to say so: it sets ERROR_INVALID_DATA when uname fails. A new helper, ReadRelease, fills the three numbers or answers false without touching the record, so the existing failure branch can serve both cases. A record returned for "custom-6.8" then looks exactly like one returned after a failed uname, with its version text empty as well. GetVersionEx fails with whatever error the facts carry, so nothing further is needed there.

Ordinary releases must read as they do today. For "6.8.0-45-generic" the first call takes "6.", the second takes "8.", the third takes "0" and stops at the dash, which gives 6, 8 and 0 both before and after. For "6.8-rc1" the third call finds the dash, answers no number, and value_or turns that into 0. Even an odd text such as "6..8" keeps its present result of 6, 0 and 8, because a dot is still skipped when no digit stands in front of it.

On the copying side, the text is limited to std::size(info->szCSDVersion) - 1, that is 127 code units. The limit itself is right, but it counts UTF-16 units and not characters. Take 126 letters followed by one character outside the Basic Multilingual Plane, 128 units in all. The present lines copy 127 units, so the field ends in a lone high surrogate, and converting it later would probably produce a replacement character. The new helper notices that the cut falls between a high and a low surrogate and steps back by one, so the field holds the 126 letters and nothing broken.

The check applies only when text is really being cut. A text of exactly 127 units is copied whole, whatever its last unit is, and a surrogate that was already unpaired in the source is not treated as half of a pair. The Linux name and release are short and normally plain ASCII, so this case arises mainly with installed facts, but the cost of getting it right is a few comparisons.

The same helper fills the rest of the field with zeros. At present a record that held a long text and is filled again with a short one keeps the tail of the long text behind the terminator. A reader that stops at the terminator does not notice, but code that copies or compares the whole array does. The extended record has a similar leftover problem: its service pack numbers are written, while wSuiteMask, wProductType and wReserved are not, so a reused record still shows whatever it held before. The facts have no such values, hence zero is the honest answer, and it is also what a freshly constructed record holds.

I considered clearing the whole record at the start of GetVersionEx instead. That would either wipe dwOSVersionInfoSize, which the caller set and may use again, or require care about which of the two record types is being cleared. Assigning the few fields inside the branch for the extended size keeps a caller that passes the plain size safe, because nothing behind the plain record is written.

One consequence needs stating. The host's facts are read once and kept, so a host with an unnumbered release fails every version query for the life of the process, unless other facts are installed. That is already how a failed uname behaves, and the release does not change while the process runs. The environment check passes the result of GetVersionEx on as its own, so it reports a failure where it used to go on with 0.0.0. The comment at the top of the source should say that such a release counts as a failed read.

The copying rules can be pinned down with ScopedOsVersion: the 128-unit text above should give 126 letters followed by two zeros, a text of 127 units should arrive whole, and a second call with a short text should leave zeros up to the end of the field. An extended record with nonzero wSuiteMask and wProductType should come back with both at 0, and one passed with the plain size should keep them. The parsing is harder to reach, because HostOsVersion takes its text straight from uname. A test can only confirm that the running host still gives the numbers in its own release, so the unnumbered and oversized cases rest on careful reading for now.

@@ -1,7 +1,8 @@
 /*
  * Answers queries for the system's version, system folder and thread locale. Version and folder
  * come from one set of facts: the installed record if there is one, else the host's, read through
- * uname once and then kept, a failed read included. The locale is separate state, held per thread.
+ * uname once and then kept, a failed read included. A release text that does not begin with a
+ * number counts as a failed read. The locale is separate state, held per thread.
  */
 #include "platform/kernel/os_version.h"
 
@@ -9,7 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/base/text.h"
 #include "platform/kernel/last_error.h"
@@ -21,17 +27,50 @@
 // point straight into it.
 std::atomic<const OsVersion*> g_installedOsVersion{nullptr};
 
-// Reads the leading decimal number of `text` from `at` and steps past it and one following dot.
-DWORD TakeNumber(std::string_view text, size_t& at) {
-    // For "6.8.0-45-generic" three calls give 6, 8 and 0, the last stopping at the dash. Where no
-    // digit stands the result is 0, so "6.8-rc1" gives build 0.
+// Takes the leading decimal number and one following dot off the front of `text`; nullopt where no
+// digit stands.
+std::optional<DWORD> TakeNumber(std::string_view& text) {
     DWORD value = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        value = value * 10 + static_cast<DWORD>(text[at] - '0');
-        ++at;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    std::optional<DWORD> number;
+    if (read.ec == std::errc()) {
+        number = value;
+    } else if (read.ec == std::errc::result_out_of_range) {
+        // The largest value keeps "at least this version" comparisons right, where wrapping would
+        // not. All the digits are passed in this case too.
+        number = std::numeric_limits<DWORD>::max();
     }
-    if (at < text.size() && text[at] == '.') ++at;
-    return value;
+    text.remove_prefix(static_cast<size_t>(read.ptr - text.data()));
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return number;
+}
+
+// Fills the three version numbers from a kernel release text; false, with `version` untouched, when
+// the text does not begin with a number.
+bool ReadRelease(std::string_view release, OsVersion& version) {
+    // "6.8.0-45-generic" gives 6, 8 and 0, the last stopping at the dash. Only the first number is
+    // required, so "6.8-rc1" gives build 0.
+    const std::optional<DWORD> first = TakeNumber(release);
+    if (!first) return false;
+    version.major = *first;
+    version.minor = TakeNumber(release).value_or(0);
+    version.build = TakeNumber(release).value_or(0);
+    return true;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Copies what fits of `text` before a terminator, never half of a surrogate pair, and zeroes the
+// rest of the field.
+template <size_t N>
+void FillTextField(std::u16string_view text, char16_t (&field)[N]) {
+    size_t length = std::min(text.size(), N - 1);
+    if (length > 0 && length < text.size() && IsHighSurrogate(text[length - 1]) &&
+        IsLowSurrogate(text[length])) {
+        --length;
+    }
+    std::fill(std::copy_n(text.begin(), length, field), std::end(field), u'\0');
 }
 
 thread_local LCID t_threadLocale = 0;
@@ -41,16 +80,12 @@
 OsVersion HostOsVersion() {
     OsVersion version;
     utsname name{};
-    if (::uname(&name) != 0) {
+    // A release without a version is as useless as none, so both cases answer the same error.
+    if (::uname(&name) != 0 || !ReadRelease(name.release, version)) {
         version.error = ERROR_INVALID_DATA;
         return version;
     }
-    const std::string_view release = name.release;
-    size_t at = 0;
-    version.major = TakeNumber(release, at);
-    version.minor = TakeNumber(release, at);
-    version.build = TakeNumber(release, at);
-    version.csdVersion = FromUtf8(std::string(name.sysname) + " " + std::string(release));
+    version.csdVersion = FromUtf8(std::string(name.sysname) + " " + name.release);
     return version;
 }
 
@@ -85,14 +120,16 @@
     info->dwMinorVersion = facts.minor;
     info->dwBuildNumber = facts.build;
     info->dwPlatformId = facts.platformId;
-    // Longer text is cut to 127 characters, which leaves room for the terminator.
-    const size_t length = std::min(facts.csdVersion.size(), std::size(info->szCSDVersion) - 1);
-    std::copy_n(facts.csdVersion.begin(), length, info->szCSDVersion);
-    info->szCSDVersion[length] = u'\0';
+    // Longer text is cut to 127 code units, or 126 where the cut would split a surrogate pair.
+    platform::FillTextField(facts.csdVersion, info->szCSDVersion);
     if (size == sizeof(OSVERSIONINFOEX)) {
         auto* extended = static_cast<OSVERSIONINFOEX*>(info);
         extended->wServicePackMajor = facts.servicePackMajor;
         extended->wServicePackMinor = facts.servicePackMinor;
+        // The facts have no values for these, and a reused record must not pass on its old ones.
+        extended->wSuiteMask = 0;
+        extended->wProductType = 0;
+        extended->wReserved = 0;
     }
     return true;
 }
